The browser preview tests check which files lie in a page's folder after a preview, but not that the user's own files still hold what they held. A preview that overwrote an old `~temp1.htm`, or saved the edited page, could pass by name alone. Please make the tests compare contents too: after saved-page previews, after previews with an unusable browser and after the real launch. Also cover names that are already taken: a gap in the numbers, ten taken numbers, a folder, the page's own name, and names that merely look similar.

A preview writes a file next to the user's page and later deletes it, so the worst thing it can do is damage something that was there before. The checks near the end of the saved-page test look at the folder `site` through `names_in`, and that comparison covers names only. The one comparison of bytes beside it reads `other/~temp0.htm`, which is the copy itself and not a file of the user.

A concrete failure shows the gap. Suppose a preview wrote the page's text over `site/~temp1.htm` and then cleaned up properly. The list would still be `page.htm`, `~temp0.htm`, `~temp1.htm`, and the present comparison would pass although the old text is lost. The same holds if the preview saved the edited page into `page.htm` before copying it, because the name stays and only the bytes differ.

The fixture is the natural place for the remedy, because `put` already receives both the name and the bytes of what it writes. At present it makes the folder, calls `write` and forgets the bytes. If it keeps them in a map, any test can ask afterwards which of those files no longer match, without repeating the literal contents.

I let that question return a list of names, not a bool. A failing `QCOMPARE` against an empty `QStringList` then reports how many files are damaged, while a bare `QVERIFY` would only say that something went wrong. In the example above the result is a list holding `site/~temp1.htm`, where the name comparison reports nothing.

A deleted file has to count as changed as well. I test `QFile::exists` before calling `read`, since what `read` does with a missing file belongs to the base fixture and I prefer not to depend on it. If a test writes the same name twice, the map keeps the later bytes, which is what the disk holds too.

The alternative is to extend `names_in` so that it returns contents along with names. I decide against it because the copies themselves appear in those lists, so each expectation would have to spell out the bytes of copies and user files alike. The name lists also do a different job, namely showing that no stray copy remains, and they should stay as they are.

In the saved-page test I put the content check after shut-down. By then several previews have run and the last copy has been deleted, so one comparison covers both the writing and the deleting. Just before the test clears `datachanged`, I also assert that it is still set. The comment there already says that the inserted text leaves the page modified, and a preview that cleared the flag would let the user close the page and lose the text without a question.

The second part concerns the names. A table suits it, because the steps are the same for each row and only the things standing in the folder differ. With `~temp0.htm` and `~temp2.htm` present, the copy has to be number 1, which separates a search for the first free number from one that continues after the highest. With 0 to 9 taken it has to be number 10, so a search limited to one digit would fail.

Two rows concern things that are easily overlooked. A folder called `~temp0.htm` holds the name although it is no file, so the copy must become number 1 and the folder must still be there at the end. The page itself may also be called `~temp0.htm`, for instance when somebody keeps an old preview copy and works on it. `FileSystem::create_new` is declared to create a file only when nothing of that name exists yet, and I infer that the preview goes through it or through an equivalent check.

The last row guards the opposite direction. `~temp.htm`, `~temp0.html` and `temp0.htm` resemble a copy's name, yet none of them is `~temp0.htm`, so number 0 is still free. A search by a loose pattern would skip it, and a loose clean-up would delete files that belong to the user.

Each row inserts `<B>` into a page that holds `x` on disk. Take the row where the page is `~temp0.htm`: the browser must receive `site/~temp1.htm`, that copy must read `<B>x`, and the page must still read `x`. Without the insertion, page and copy would hold the same bytes, and writing over the page would go unnoticed in exactly the row that is meant to catch it.

I trigger the preview twice in each row and expect the same argument both times. The second run deletes the first copy and searches again, so it also shows that the deletion hits only the copy. Before shut-down the test clears `datachanged`, as the saved-page test does, so that no save question comes up. Afterwards the copy must be gone and the content check must return an empty list.

In the test of unusable browsers, one line after the check of `preview_file` is enough. Some of its rows give up without a launch and one goes through, and in neither case has the preview any business changing the page or the file `programs/readme` that was offered as a program. The line applies to both outcomes, so it does not have to depend on `launched`.

The real launch does not use the fixture and writes its page by hand, so the content check is not available there. I compare directly instead: after the window is closed, the page's folder must hold just `a page;rm -rf x.htm`, and that file must still contain `<P>hello</P>` and its line feed. This belongs after the existing check that the copy is gone, because at that point everything the preview does in the folder is over. It also covers the awkward characters in the path, where a mistake in deleting would do the most harm.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 #include "app/main_window.h"
 #include "documents/child.h"
@@ -48,12 +49,25 @@
 // constructor, before start(), so a test can still overwrite them in between, as
 // unusable_browser() does with browser0.
 struct PreviewFixture : MainFixture {
-    // Writes a file of the fixture's folder, making its folder first.
+    // Writes a file of the fixture's folder, making its folder first, and remembers its bytes for
+    // changed_files().
     void put(const QString& name, const QByteArray& bytes) {
         // The name may hold folders: "site/page.htm" makes the folder "site" before the write.
         QDir().mkpath(QFileInfo(path(name)).path());
         write(name, bytes);
-    }
+        written[name] = bytes;
+    }
+    // The files written by put() that are gone or hold other bytes now. A preview may change none
+    // of them; the names in the result tell which one it damaged.
+    QStringList changed_files() const {
+        QStringList names;
+        for (const auto& [name, bytes] : written)
+            if (!QFile::exists(path(name)) || read(name) != bytes)
+                names << name;
+        return names;
+    }
+    // What put() wrote last under each name.
+    std::map<QString, QByteArray> written;
     // Full path of the program in slot 0, for comparison with the program of a recorded launch.
     QString browser;
     PreviewFixture() {
@@ -140,12 +154,17 @@
         // search looks just at the folder of the document.
         QCOMPARE(names_in(f.path("site")), (QStringList{"page.htm", "~temp0.htm", "~temp1.htm"}));
         QCOMPARE(f.read("other/~temp0.htm"), QByteArray("b"));
+        // Writing a copy is no save, so the first page still counts as modified.
+        QVERIFY(c->datachanged);
         // Shut-down deletes the last one.
         c->datachanged = false;
         // The text inserted at the top left the first page modified; its flag is cleared first so
         // that closing does not depend on a save question.
         QVERIFY(f.shut_down());
         QVERIFY(!QFile::exists(f.path("other/~temp0.htm")));
+        // The lists above compare names only. Both pages and both old files must also hold the
+        // bytes they were written with.
+        QCOMPARE(f.changed_files(), QStringList{});
     }
 
     // A name held by a link to nowhere is taken too: the copy never goes through it.
@@ -160,6 +179,61 @@
         QCOMPARE(f.desktop.launches.at(0).args, QStringList{f.path("~temp1.htm")});
         QVERIFY(!QFile::exists(f.path("nowhere.htm")));
         QCOMPARE(f.read("~temp1.htm"), QByteArray("x"));
+    }
+
+    // Each row puts files and a folder beside the page; the copy takes the lowest number whose
+    // name is free, and everything that was there before stays as it was.
+    void taken_names_are_left_alone_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("folder");  // "" none
+        QTest::addColumn<int>("number");      // of the copy
+        QTest::newRow("a gap in the numbers")
+            << "page.htm" << QStringList{"~temp0.htm", "~temp2.htm"} << "" << 1;
+        QStringList ten;
+        for (int i = 0; i < 10; ++i)
+            ten << QStringLiteral("~temp%1.htm").arg(i);
+        QTest::newRow("all one-digit numbers taken") << "page.htm" << ten << "" << 10;
+        // A folder holds its name as firmly as a file does.
+        QTest::newRow("a folder") << "page.htm" << QStringList{} << "~temp0.htm" << 1;
+        // An old copy opened as a document must not be overwritten by its own preview.
+        QTest::newRow("the page itself") << "~temp0.htm" << QStringList{} << "" << 1;
+        QTest::newRow("names that are only similar")
+            << "page.htm" << QStringList{"~temp.htm", "~temp0.html", "temp0.htm"} << "" << 0;
+    }
+    void taken_names_are_left_alone() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, files);
+        QFETCH(QString, folder);
+        QFETCH(int, number);
+        PreviewFixture f;
+        f.start();
+        for (const QString& name : files)
+            f.put("site/" + name, "the user's own");
+        if (!folder.isEmpty())
+            QVERIFY(QDir().mkpath(f.path("site/" + folder)));
+        Child* c = f.open("site/" + page, "x");
+        // The unsaved insertion makes the copy differ from the page, so a preview written over the
+        // page would show.
+        c->editor().setSelStart(0);
+        c->editor().setSelText("<B>");
+
+        const QString copy = QStringLiteral("site/~temp%1.htm").arg(number);
+        // The second preview deletes the first copy and nothing else, so it finds the same number.
+        f.trigger("LaunchBrowser");
+        f.trigger("LaunchBrowser");
+        QCOMPARE(f.desktop.launches.size(), std::size_t(2));
+        QCOMPARE(f.desktop.launches[0].args, QStringList{f.path(copy)});
+        QCOMPARE(f.desktop.launches[1].args, QStringList{f.path(copy)});
+        QCOMPARE(f.read(copy), QByteArray("<B>x"));
+
+        // No save question at the end.
+        c->datachanged = false;
+        QVERIFY(f.shut_down());
+        QVERIFY(!QFile::exists(f.path(copy)));
+        QCOMPARE(f.changed_files(), QStringList{});
+        if (!folder.isEmpty())
+            QVERIFY(QDir(f.path("site/" + folder)).exists());
     }
 
     // A document without a file has no folder of its own, so the copy goes to the process's
@@ -256,6 +330,8 @@
         // leaves neither a file nor a remembered name.
         QCOMPARE(QFile::exists(f.path("~temp0.htm")), launched);
         QCOMPARE(m.preview_file.isEmpty(), !launched);
+        // Given up or not, the preview changes neither the page nor the file offered as a program.
+        QCOMPARE(f.changed_files(), QStringList{});
         f.desktop.verify_all_used();
     }
 
@@ -424,6 +500,11 @@
             m.close();
         }
         QVERIFY(!QFile::exists(site + "/~temp0.htm"));
+        // The page is the one file left in its folder and still holds what was written above.
+        QCOMPARE(names_in(site), QStringList{"a page;rm -rf x.htm"});
+        QFile left(page);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), QByteArray("<P>hello</P>\n"));
         QVERIFY(!QFile::exists(dir.filePath("HACKED")));
         QVERIFY(!QFile::exists(before + "/HACKED"));
         QVERIFY(!QFile::exists(programs + "/HACKED"));
